The sampling contract says that a float pixel holding NaN or infinity counts as transparent, but the area sample tests have no case for it, and their brute-force reference turns to NaN if the world contains such a pixel. Cover NaN and infinity in float worlds, for small boxes and for boxes large enough to use the summed-area table, because one unfiltered pixel there could spoil samples far away.

The contract for the samplers states that a float pixel holding NaN or infinity counts as transparent. For area samples this matters more than it first appears. A small box is summed pixel by pixel, so a bad pixel can only harm boxes that touch it. A large box reads running sums, and a NaN that got into those sums would reach every entry below and to the right of it. A box that never touches the bad pixel would then come out as NaN too.

The reference integration cannot check this today. It loops over the whole world and adds `w * p.a` and the premultiplied colours even where the weight is zero, and zero times NaN or infinity is NaN. One NaN alpha therefore makes all four sums NaN for any box, however far away the pixel lies. I make `bruteForceArea` skip a pixel whose four levels do not add up to a finite number. That single test catches a bad value in any channel, including the case where opposite infinities meet and give NaN. Finite channel values are summed as doubles, so they cannot overflow, and integer pixels always pass.

I prefer this to writing out expected values by hand in the new test. The rule belongs to the definition of the filter, and the reference then serves fractional boxes as well. I also keep the random comparison free of non-finite pixels, because a fixed world with four known bad pixels gives failures that are easier to read. Each of the four has its bad value in a different channel, so a sampler that looks at alpha alone does not pass.

Take the box at (5.5, 5.5) with radii 2 and 2. It covers pixels 4 to 7 on both axes, each with weight 1/16, and the four bad pixels sit in its middle. Under the present loop the reference alpha is NaN. With the skip, the twelve remaining pixels have alpha levels that sum to 1266, so the expected alpha is 1266 / 16 = 79.125. The box at (5, 5) with radii 0.5 holds only the pixel with NaN alpha, so its expected result is zero in every channel.

The test should also pin down two large boxes: one that contains the bad pixels, and one that lies wholly below and to the right of them. The second is the case that reveals poisoned sums. The output starts at 1 so that an untouched result is noticed. Where the expected alpha is zero, the colour needs its own check, since `matches` ignores colour for samples without alpha and a NaN left in red would otherwise slip through. The bad values come from `std::numeric_limits`, so the file needs `<limits>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace orbhost::testing {
@@ -77,6 +78,9 @@
         for (int i = 0; i < width; ++i) {
             const double w = weight(u, rx, i) * weight(v, ry, j);
             const Levels p = levelsOf(world.at(i, j));
+            // A pixel with NaN or infinity in any channel counts as transparent. It has to be
+            // skipped even at weight 0, because 0 times either of them is NaN.
+            if (!std::isfinite(p.a + p.r + p.g + p.b)) continue;
             // Colours are summed premultiplied by alpha and divided by the total alpha at the end.
             // A box that only covers transparent pixels or lies off the world yields all zeros.
             a += w * p.a, sr += w * p.a * p.r, sg += w * p.a * p.g, sb += w * p.a * p.b;
@@ -181,6 +185,42 @@
     }
 }
 
+// Float worlds: a pixel with NaN or infinity in any channel counts as transparent. In a table that
+// let one in, every sum below and to the right of it would be spoilt.
+TEST(AreaSampleFloat, NonFinitePixelsCountAsTransparent) {
+    constexpr int width = 60, height = 50;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    TestWorld<PF_PixelFloat> world(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) world.set(x, y, {100.0 + x, 4.0 * x, 5.0 * y, 50});
+    // One bad channel per pixel, so looking at alpha alone is not enough.
+    world.at(5, 5).alpha = notANumber;
+    world.at(6, 5).red = infinite;
+    world.at(5, 6).green = -infinite;
+    world.at(6, 6).blue = notANumber;
+    const struct {
+        double u, v, rx, ry;
+    } boxes[] = {
+        {5, 5, 0.5, 0.5},      // one bad pixel and nothing else
+        {5.5, 5.5, 2, 2},      // small: 4 x 4 pixels with the bad ones in the middle
+        {20, 20, 18, 17},      // large, the bad pixels inside
+        {40, 30, 10.3, 8.7},   // large, wholly below and to the right of the bad pixels
+    };
+    AreaTableCache cache;
+    for (const auto& box : boxes) {
+        const PF_Fixed x = fixedFrom(box.u), y = fixedFrom(box.v), xr = fixedFrom(box.rx), yr = fixedFrom(box.ry);
+        PF_PixelFloat out{1, 1, 1, 1};
+        ASSERT_EQ(sampleArea(cache, world.world(), x, y, xr, yr, PF_Quality_HI, &out), PF_Err_NONE);
+        const Levels want = bruteForceArea(world, width, height, x, y, xr, yr), got = levelsOf(out);
+        EXPECT_TRUE(matches<PF_PixelFloat>(got, want))
+            << "box at (" << box.u << ", " << box.v << "): got (" << got.a << ", " << got.r << ", " << got.g << ", "
+            << got.b << ") want (" << want.a << ", " << want.r << ", " << want.g << ", " << want.b << ")";
+        // matches() ignores the colour of a sample without alpha, which must be zero as well.
+        if (want.a == 0) EXPECT_EQ(std::fabs(got.r) + std::fabs(got.g) + std::fabs(got.b), 0.0);
+    }
+}
+
 // Float worlds: a box over transparent pixels gives exactly zero alpha, even far down a large
 // table whose double sums above and left of the box carry rounding (alphas of widely different
 // magnitudes make the sums inexact).
